The test for typing into the trip date box describes its three stored trips in a table that has to be decoded. A boolean says whether a notice is expected, and a null command means "leave the trip by typing the free number 50", which only the loop body reveals. The typed date is also written out twice, once where it is typed and once where it is expected. Make each stored-trip case state directly how the trip is reached and left, and give the date a single definition. Every present check, the order of the steps and the case names in failure output must stay.

The test drives one window through a sequence. It types a date in the idle window, types it again after "NUEVO", and then visits stored trips 1, 2 and 3. For each stored trip it checks that the date box keeps its date, leaves the trip, and checks that the box takes typing again. The checks are sound. What is awkward is how the three visits are encoded: a local `Caso` struct with four fields, two of which are really instructions to the loop.

The first of those fields is `avisoDeFinalizado`. It is true for trip 2 alone, and its only effect is that `mensajes.responde(vb::vbOK)` runs before the number is typed. The second is `salida`, a command string that may be null. A null pointer there does not mean that the trip is not left. It sends the loop to its `else` branch, which types 50 into the number box. The row for trip 3 hints at this through its name, "anulado, numero libre", but the number itself stands some twenty lines further down.

Reading the row `{"anulado, numero libre", "3", false, nullptr}` today means following it through the loop. No answer is queued, 3 is validated, the date checks run, the null `salida` selects the `else` branch, and 50 is validated. In the new form the case passes "3" together with a lambda that calls `Valida("NUMERO", QStringLiteral("50"))`, so the exit is written where the case is. For trip 2, the row holds `true` and "NUEVO". The new form calls `mensajes.responde(vb::vbOK)` and then passes "2" with a lambda that clicks "NUEVO". The window receives the same calls in the same order in both forms.

I move the part that the three cases share into a fixture method, `CompruebaViajeGuardado`, which takes the case name, the number and the step that leaves the trip. A callable suits that last argument because the exits are of two kinds, a toolbar command and a typed number, and any other way of leaving a trip would fit without another field or branch. I considered keeping the table and storing a `std::function` in each row. That would remove the null, but the notice would still need its own column that is empty in two rows out of three. With plain calls, the queued answer is simply a statement before the one case that needs it.

I also considered one parameterised test per trip, and I decide against it. Today the trips are visited one after another in the same window, so the test also covers going from one stored trip to the next after each kind of exit. Separate tests would each start from a freshly loaded window and lose that. The single `TEST_F` and its sequence therefore stay.

Moving the checks into a method has one consequence that needs care. `ASSERT_TRUE(v.EsViajeExistente)` ends the whole test today, because it stands in the test body. Inside a method it only returns from that method, and the test would go on to the next trip with the window in an unexpected mode. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a stored trip that does not appear still stops the test at that point. The `EXPECT_` checks remain non-fatal, as they are now.

Failure output also has to stay readable. The checks for all three trips now share the same lines in the method, just as they share the loop body today, so the line number alone does not say which trip failed. `SCOPED_TRACE` moves into the method with the same three names, and a failure still says whether it concerns "abierto, Esc", "finalizado, NUEVO" or "anulado, numero libre". The trace now ends when the method returns, where before it ended with the loop iteration, so it covers the same checks.

The method needs the typed date as well, and that date exists twice today: as a literal inside `TecleaFecha` and as the local `tecleada` in the test. If someone changed only one of them, the expectations for an editable box would fail although the window behaved correctly. I make it a constant member of the fixture, `tecleada_`, which `TecleaFecha`, the new method and the test body all use. The final check on `Fecha_desde` reads it too, so the value "01/02/2031" is written once. I leave the way `TecleaFecha` empties the box as it is, since it sends real key presses and is a separate matter.

No new scenario is needed, because the aim is the same coverage in a form that reads directly. What must hold afterwards is that each stored trip still has its date checked as non-empty, unchanged by typing and shown in a disabled box, and that `EsViajeExistente` is false and the date typable after each exit. `std::function` needs no new include here: the header of `frmReparto`, which the fixture header pulls in, already includes `<functional>` and uses the type in its own interface.

@@ -18,7 +18,10 @@
         PruebaVentana::SetUp();
         gUnidadNegocio = QStringLiteral("   1");
     }
-    // What the date box holds after the operator types a date into it.
+    // The date the operator types.
+    const QString tecleada_ = QStringLiteral("01/02/2031");
+
+    // What the date box holds after the operator types that date into it.
     QString TecleaFecha()
     {
         QLineEdit* fecha = Campo("Fecha");
@@ -26,8 +29,24 @@
         QTest::keyClick(fecha, Qt::Key_End);
         for (int i = 0; i < 12; ++i)
             QTest::keyClick(fecha, Qt::Key_Backspace);
-        QTest::keyClicks(fecha, QStringLiteral("01/02/2031"));
+        QTest::keyClicks(fecha, tecleada_);
         return fecha->text();
+    }
+    // The stored trip `numero` keeps the date it was stored with, whatever
+    // is typed; `sale`, the step that leaves the trip, gives the box back.
+    void CompruebaViajeGuardado(const char* nombre, const char* numero, const std::function<void()>& sale)
+    {
+        SCOPED_TRACE(nombre);
+        Valida("NUMERO", QLatin1String(numero));
+        ASSERT_TRUE(ventana_->EsViajeExistente);
+        const QString guardada = Campo("Fecha")->text();
+        EXPECT_FALSE(guardada.isEmpty());
+        EXPECT_EQ(TecleaFecha(), guardada);
+        EXPECT_FALSE(Campo("Fecha")->isEnabled());
+
+        sale();
+        EXPECT_FALSE(ventana_->EsViajeExistente);
+        EXPECT_EQ(TecleaFecha(), tecleada_);
     }
 };
 
@@ -37,50 +56,27 @@
 {
     frmReparto& v = Carga();
     v.show();
-    const QString tecleada = QStringLiteral("01/02/2031");
 
     // The idle window and a new trip: the date is the operator's.
-    EXPECT_EQ(TecleaFecha(), tecleada);
+    EXPECT_EQ(TecleaFecha(), tecleada_);
     v.UtilDex1_click(QStringLiteral("NUEVO"));
-    EXPECT_EQ(TecleaFecha(), tecleada);
+    EXPECT_EQ(TecleaFecha(), tecleada_);
 
     // Each stored trip (open, finalised, annulled) keeps the date it was
     // stored with, whatever is typed; the modes that leave it give the box
     // back.
-    struct Caso {
-        const char* nombre;
-        const char* numero;
-        bool avisoDeFinalizado;
-        const char* salida;  // the command that leaves the trip
-    };
-    const Caso casos[] = {
-        {"abierto, Esc", "1", false, "CANCELAR"},
-        {"finalizado, NUEVO", "2", true, "NUEVO"},
-        {"anulado, numero libre", "3", false, nullptr},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        if (c.avisoDeFinalizado)
-            mensajes.responde(vb::vbOK);
-        Valida("NUMERO", QLatin1String(c.numero));
-        ASSERT_TRUE(v.EsViajeExistente);
-        const QString guardada = Campo("Fecha")->text();
-        EXPECT_FALSE(guardada.isEmpty());
-        EXPECT_EQ(TecleaFecha(), guardada);
-        EXPECT_FALSE(Campo("Fecha")->isEnabled());
-
-        if (c.salida)
-            v.UtilDex1_click(QLatin1String(c.salida));
-        else
-            Valida("NUMERO", QStringLiteral("50"));
-        EXPECT_FALSE(v.EsViajeExistente);
-        EXPECT_EQ(TecleaFecha(), tecleada);
-    }
+    ASSERT_NO_FATAL_FAILURE(CompruebaViajeGuardado(
+        "abierto, Esc", "1", [&] { v.UtilDex1_click(QStringLiteral("CANCELAR")); }));
+    mensajes.responde(vb::vbOK);  // the notice that trip 2 is finalised
+    ASSERT_NO_FATAL_FAILURE(CompruebaViajeGuardado(
+        "finalizado, NUEVO", "2", [&] { v.UtilDex1_click(QStringLiteral("NUEVO")); }));
+    ASSERT_NO_FATAL_FAILURE(CompruebaViajeGuardado(
+        "anulado, numero libre", "3", [&] { Valida("NUMERO", QStringLiteral("50")); }));
     // The pool filters' dates stay typable on a stored trip.
     Valida("NUMERO", QStringLiteral("1"));
     ASSERT_TRUE(v.EsViajeExistente);
     QLineEdit* desde = Campo("Fecha_desde");
     desde->clear();
-    QTest::keyClicks(desde, tecleada);
-    EXPECT_EQ(desde->text(), tecleada);
+    QTest::keyClicks(desde, tecleada_);
+    EXPECT_EQ(desde->text(), tecleada_);
 }
